When a loudspeaker port cannot be opened because it is busy, the doctor's report says so but does not say which program has the port open. The user is left to guess among the usual suspects or search the process table by hand, although the doctor already reads process names from there to look for ModemManager. The report should name the program and its process id for a busy port, and name them all if there are several. If this user is not permitted to examine some processes and no holder turns up, it should say that the holder probably runs as another user.

The gap is in how `examine` reports a port that fails to open. The finding it adds carries `text`, and its advice comes from `PortAccessAdvice::forOpenFailure (port, access.error)`. That call receives only the path and the errno value, so it can say that a port is busy but not who makes it busy. Nothing between the group sentence and the `report.findings.add` call looks for the process responsible.

For `EBUSY` that is the one fact the user needs. A permission problem is explained by the group sentence, but a busy port is fixed by closing a particular program. I know that the advice class has a separate paragraph for a port held by the Trellis window, which replaces the one listing the usual other holders. The ordinary busy advice is therefore a list of candidates, and a real name would spare the user from trying each of them.

The information is within reach. `isModemManagerRunning` already walks `roots.proc`, keeps the numeric entries and reads each `comm`. On Linux each of those process folders also has an `fd` folder, whose entries are links to whatever the process has open. A process holds the port when one of those links resolves to the same device node as the port itself.

Both sides of that comparison have to be resolved. A simulated loudspeaker is a link to a pseudo-terminal, so the link in `fd` names something like `/dev/pts/5` while the port has another name. The existing `resolve` helper does this with `realpath`. It also copes with descriptors that are not files: a socket's link does not resolve to an existing path, so it gives the empty `File`, which cannot equal a device that did resolve. If the port itself has vanished, `findPortHolders` returns before it looks at any process.

I could run `fuser` or `lsof` instead, but that adds a dependency on a tool that may not be installed, and its output would need parsing. It would also bypass the proc root given to the constructor, so a fake tree could not exercise it. Reading the links directly keeps the lookup under `roots.proc`, like the ModemManager check.

Two lookups now need the list of process folders and the name in `comm`, so I move those into `processFolders` and `processName` and let `isModemManagerRunning` use them. Its answer is the same: numeric folders only, the trimmed name compared with `ModemManager`, and true at the first match. The difference is that the folders are collected before any name is read. That is a small cost for a check that reads one directory.

The holder search belongs in the anonymous namespace rather than in `PortAccess`. Another field there would change the public header, and every caller of `checkAccess` would pay for a scan of all descriptors even when the port opens. Calling it from `examine`, and only when `access.error` is `EBUSY`, limits the cost to the case where the answer matters. Findings for other errors, such as `EACCES`, keep their present text.

Permissions are the main complication. An ordinary user cannot read the `fd` folder of another user's process, so an empty result does not prove that nobody has the port open. `findPortHolders` checks the folder with `access` and clears `complete` when errno is `EACCES`. A folder that is missing because the process has just ended gives `ENOENT`, and that must not count as hidden. If no holder is found and the search is incomplete, the report says that the program probably runs as another user.

I do not suggest running the doctor as root in that sentence, although it is the obvious hint. The kernel lets a privileged process open a terminal that is marked exclusive, so as root the open would most likely succeed and the busy branch would not be reached. The word "probably" also matters, because the holder may close the port between the failed open and the scan. If every process could be examined and none has the port open, no sentence is added.

Several processes can have the same port open, for instance a terminal program and a child that inherited its descriptor. Each process is listed once however many of its descriptors point at the port, because `hasOpen` stops at the first match. Directory order is not something to rely on, so I sort the holders by process id, which keeps the report stable. A process that ends before its `comm` is read leaves an empty name, and the text then says "an unnamed program" beside the id.

Take `/dev/ttyACM0` on a desktop where access comes from `uaccess` rather than from group membership, with `minicom` holding it exclusively as process 4242. Today the finding's text can end with "you are not in that group.", which points the reader in the wrong direction, and the general busy advice follows. With the search in place the text continues with " It is open in minicom (process 4242)." before the advice. If `screen` also has it open as process 4300, the sentence reads " It is open in minicom (process 4242) and screen (process 4300)."

Now suppose the same port is held by a service of another user. The scan skips that process because its `fd` folder is unreadable, finds no other match, and the text gains " No process that this user may examine has it open, so the program that holds it probably runs as another user." In today's report that situation looks the same as a forgotten terminal window. The new sentence tells the user that closing their own programs will not help.

For callers the shape of the report does not change. The finding is still not ok, its check is still "port access", and its advice is the same string on its own line, so the command-line tool's exit status, which depends on `allWell`, is unaffected. The visible difference is the extra sentence at the end of the text for a busy port. I put it after the group sentence so that the wording already there stays in one piece.

A test should go through `examine`, since the helpers are local to this file. It can open a pseudo-terminal, mark it exclusive, and use a fake proc root in which `4242/comm` holds `minicom` and `4242/fd/3` links to the terminal, then expect the name and id in the report. It has to run without root privileges, or the open will not fail. A second folder without an `fd` entry should leave the result alone, and one with an unreadable `fd` and no match should produce the other-user sentence. The existing ModemManager tests cover the shared listing.

@@ -1,8 +1,9 @@
 /*
  * Examines why loudspeaker ports can or cannot be used on Linux and collects the answers as
  * findings in a report. examine asks once whether ModemManager runs. Then, for each port, it tries
- * to open it, explains the user's group membership, gathers the USB ids found under the sys root
- * and checks the udev database for the ignore property. After the ports it checks the programmer
+ * to open it, explains the user's group membership, names the processes that have a busy port
+ * open, gathers the USB ids found under the sys root and checks the udev database for the ignore
+ * property. After the ports it checks the programmer
  * and the log folder. All lookups go through the roots given to the constructor (sys, proc, udev
  * data), so they can point at other folders. The ids gathered become a udev rule that
  * writeUdevRule can put in place.
@@ -11,6 +12,7 @@
 
 #include "serial/PortAccessAdvice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -66,6 +68,22 @@
     return false;
 }
 
+// The folders of the running processes under a proc root. Only numeric entries are processes.
+std::vector<juce::File> processFolders (const juce::File& proc)
+{
+    std::vector<juce::File> folders;
+    for (const auto& entry : juce::RangedDirectoryIterator (proc, false, "*", juce::File::findDirectories))
+        if (entry.getFile().getFileName().containsOnly ("0123456789"))
+            folders.push_back (entry.getFile());
+    return folders;
+}
+
+// The process name, which comm holds with a newline after it; empty when the process has ended.
+juce::String processName (const juce::File& folder)
+{
+    return folder.getChildFile ("comm").loadFileAsString().trim();
+}
+
 // The file a path finally names, with every link on the way resolved (sysfs is made of them).
 juce::File resolve (const juce::File& path)
 {
@@ -84,6 +102,74 @@
     // anything else gives empty.
     return text.length() == 4 && text.containsOnly ("0123456789abcdef") ? text : juce::String();
 }
+
+struct PortHolder
+{
+    int process = 0;
+    juce::String name;
+};
+
+struct HolderSearch
+{
+    std::vector<PortHolder> holders; // in the order of their process ids
+    bool complete = true;            // false when this user may not examine some process
+};
+
+// Whether one of the links in a process's fd folder leads to the device.
+bool hasOpen (const juce::File& descriptors, const juce::File& device)
+{
+    // Sockets and pipes have links that name no file; they resolve to the empty File.
+    for (const auto& entry : juce::RangedDirectoryIterator (descriptors, false, "*", juce::File::findFiles))
+        if (resolve (entry.getFile()) == device)
+            return true;
+    return false;
+}
+
+HolderSearch findPortHolders (const juce::File& proc, const juce::File& port)
+{
+    HolderSearch search;
+    // The links name the device itself, so a port that is a link has to be resolved as well.
+    const auto device = resolve (port);
+    if (device == juce::File())
+        return search;
+
+    for (const auto& folder : processFolders (proc))
+    {
+        const auto descriptors = folder.getChildFile ("fd");
+        if (::access (descriptors.getFullPathName().toRawUTF8(), R_OK | X_OK) != 0)
+        {
+            // A process that has just ended has no folder any more, which hides nothing.
+            if (errno == EACCES)
+                search.complete = false;
+            continue;
+        }
+        if (hasOpen (descriptors, device))
+            search.holders.push_back ({ folder.getFileName().getIntValue(), processName (folder) });
+    }
+
+    std::sort (search.holders.begin(), search.holders.end(),
+               [] (const PortHolder& a, const PortHolder& b) { return a.process < b.process; });
+    return search;
+}
+
+// A sentence to append to a finding, with its leading space; empty when there is nothing to say.
+juce::String describeHolders (const HolderSearch& search)
+{
+    const auto& holders = search.holders;
+    if (holders.empty())
+        return search.complete ? "" : " No process that this user may examine has it open, so the program that holds it probably runs as another user.";
+
+    juce::String text (" It is open in ");
+    for (size_t i = 0; i < holders.size(); ++i)
+    {
+        if (i > 0)
+            text << (i + 1 == holders.size() ? " and " : ", ");
+        text << (holders[i].name.isNotEmpty() ? holders[i].name : juce::String ("an unnamed program"))
+             << " (process " << holders[i].process << ")";
+    }
+    text << ".";
+    return text;
+}
 } // namespace
 
 PortDoctor::PortDoctor (Roots r)
@@ -155,15 +241,9 @@
 
 bool PortDoctor::isModemManagerRunning() const
 {
-    // Only numeric entries are processes. comm holds the process name, compared after trimming its
-    // newline.
-    for (const auto& entry : juce::RangedDirectoryIterator (roots.proc, false, "*", juce::File::findDirectories))
-    {
-        const auto name = entry.getFile().getFileName();
-        if (name.containsOnly ("0123456789")
-            && entry.getFile().getChildFile ("comm").loadFileAsString().trim() == "ModemManager")
+    for (const auto& folder : processFolders (roots.proc))
+        if (processName (folder) == "ModemManager")
             return true;
-    }
     return false;
 }
 
@@ -327,6 +407,9 @@
                 else
                     text << "you are not in that group.";
             }
+            // Only a busy port has a holder to name; the scan of all open files is spared otherwise.
+            if (access.error == EBUSY)
+                text << describeHolders (findPortHolders (roots.proc, file));
             report.findings.add ({ false, text, PortAccessAdvice::forOpenFailure (port, access.error), "port access", port, true });
         }
 
